The headless menu picture tests cope badly when something goes wrong before the pixels are compared. If the saved PNG cannot be read back, the failure message is blank. If the PNG is not 1280 x 720, the tests sample the wrong pixels. If the return to the menu fails, or a button the tests look at is absent, they carry on and dereference a null pointer, which can take down the whole test program. Each of these cases should end the test as an ordinary failure that states its cause. The existing colour checks and the skip without OpenGL ES must stay as they are.

The two tests share one sequence: they bring the menu into a certain state, save a screenshot through `Shot::take`, read the PNG back and judge a few sampled pixels. The final colour checks are fine. The weakness is in the steps before them, where three kinds of failure are lost, misread or turned into a crash. Tests that draw through a real OpenGL ES context are the ones most likely to meet odd conditions on another machine, so a clear reason matters here.

The first problem is in `take`. When `display->screenshot` returns false, it fills `error` and the caller prints it through `ASSERT_FALSE(px.empty()) << s.error`. When the screenshot succeeds but `test::read_png` cannot read the file, `take` simply returns the empty vector. `read_png` has no error parameter, so nothing writes to `error`, and the assertion fails with whatever that string already held, which is normally nothing. The only information left is that a vector was empty.

The second problem is the picture size. `take` hands `w` and `h` back, but neither test looks at `h`, and `w` is only used as the row length. Meanwhile `at` scales room coordinates by the literals 1280 and 720. The function therefore relies on two sources for one fact: the row length comes from the file, while the scale comes from a constant. They agree only as long as the PNG really has the display size.

A concrete input shows the effect. Take the default `ViewGlobals`, with the corner at 0, 0 and a size of 1024 by 575, and the sky sample at room position (520, 60). Then `at` computes column 520 * 1280 / 1024 = 650 and row 75. In a 1280 x 720 picture that is the intended sky pixel. In a 640 x 360 picture, column 650 lies past the end of a 640-pixel row, so with plain row-major indexing the read probably lands on column 10 of row 76. The test would then pass or fail on a pixel nobody meant to check.

I considered scaling by the actual `w` and `h` instead, which would make the sampling correct for any size. I prefer to reject the picture. `Display::screenshot` promises a PNG at the display size, and the tests open a 1280 by 720 display, so another size is itself a fault and should not be absorbed quietly. With `kDisplayW` and `kDisplayH` used for opening the display, checking the PNG and scaling the samples, the three can no longer drift apart. For the 640 x 360 example, `take` now returns an empty vector and `error` names the path, the size found and the size wanted.

Once `take` guarantees the size, the callers have no use for `w` and `h`. I drop both output parameters from `take`, and the width parameter from `at` and `warm`. All of these live in the anonymous namespace, so no other file can depend on their signatures. The arithmetic in `at` stays in double precision with the same values, which means that a correctly sized picture is sampled at exactly the same pixels as today.

The third problem is the missing button. `m.button(row)` casts the result of `Engine::nth`, which is a null pointer when there is no such instance. The first test passes `m.button(3)` straight to `m.press`, and the fixture's `press` reads `b->x` from it. The same test dereferences `m.button(11)` and `m.button(4)` for `warm`, and the second test reads `m.button(0)->x`. A null there is undefined behaviour, in practice usually a segmentation fault, which also prevents later tests in the same process from running.

This is reachable whenever an earlier step fails, because the fixture does not stop the test. Its constructor uses `EXPECT_TRUE` for reaching the menu room, and `revisit` uses `ASSERT_EQ`, which returns only from `revisit` itself. Today, if the engine is in some other room after `m.revisit()`, the failure is recorded, the test goes on, `m.button(3)` is probably null, and the crash hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and `ASSERT_NE` on each button pointer covers a menu that was reached but lacks a row.

I keep the checks in the test bodies and do not move them into a helper, because a fatal assertion in a helper has exactly the weakness that `revisit` shows: it leaves only the helper. The fixture is shared with other tests, so I leave it alone. I look up the radio, the apple and game 1 after the screenshot is taken. That way the PNG is still written to the build folder when one of them is absent, and someone can open it to see what the menu drew.

Some behaviour has to stay put. The `GTEST_SKIP` for a machine without OpenGL ES still comes before any of the new assertions, so such a machine skips as before. The thresholds remain: fewer than 3 warm samples on the radio, more than 20 on the apple, a sky sum under 400 and a game 1 sum over 300. In `take`, a failed screenshot still returns early with the display's own reason, and the new messages are set only after a successful screenshot.

On a healthy run the new assertions only state what the tests already rely on: the menu is reached again, the buttons exist, and the PNG can be read at the display's size. They should therefore hold with the program as it stands. I do not add separate tests for the failure paths, since provoking an unreadable or wrongly sized PNG would need a fake display, and `Shot` holds a concrete `plat::SdlDisplay`. The value lies in how these two tests fail, and the assertions themselves pin that down.

@@ -25,22 +25,38 @@
 using menu_new::Boot;
 using menu_new::MenuGame;
 
+// The display's size, and so the size of every picture.
+constexpr int kDisplayW = 1280, kDisplayH = 720;
+
 struct Shot {
   std::unique_ptr<plat::SdlDisplay> display;
   std::string error;
 
-  std::vector<std::uint8_t> take(const std::string& name, int& w, int& h) {
+  // The picture's pixels, kDisplayW x kDisplayH; empty with the reason in `error` when
+  // it cannot be written or read back, or has another size.
+  std::vector<std::uint8_t> take(const std::string& name) {
     const fs::path dir = COLOURS_SCREENSHOT_DIR;
     fs::create_directories(dir);
     const std::string path = (dir / name).string();
     if (!display->screenshot(path, error)) return {};
-    return test::read_png(path, w, h);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px = test::read_png(path, w, h);
+    if (px.empty()) {
+      error = "cannot read back " + path;
+      return {};
+    }
+    if (w != kDisplayW || h != kDisplayH) {
+      error = path + " is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, not " +
+              std::to_string(kDisplayW) + " x " + std::to_string(kDisplayH);
+      return {};
+    }
+    return px;
   }
 };
 
 std::function<void(MenuGame&)> open_display(Shot& s, const std::function<void(MenuGame&)>& more = {}) {
   return [&s, more](MenuGame& m) {
-    s.display = test::open_gl_display(m.e, 1280, 720, s.error);
+    s.display = test::open_gl_display(m.e, kDisplayW, kDisplayH, s.error);
     if (!s.display) return;
     m.e.install(std::make_shared<plat::SkeletonLibrary>());
     plat::use_graphics(m.e, nullptr);
@@ -48,19 +64,20 @@
   };
 }
 
-std::array<int, 4> at(const std::vector<std::uint8_t>& px, int w, double x, double y) {
+// The pixel at a place in room units, in a picture from Shot::take.
+std::array<int, 4> at(const std::vector<std::uint8_t>& px, double x, double y) {
   const ViewGlobals& v = view_globals();
-  return test::rgba_at(px, w, static_cast<int>((x - v.view_x) * 1280 / v.view_width),
-                       static_cast<int>((y - v.view_y) * 720 / v.view_height));
+  return test::rgba_at(px, kDisplayW, static_cast<int>((x - v.view_x) * kDisplayW / v.view_width),
+                       static_cast<int>((y - v.view_y) * kDisplayH / v.view_height));
 }
 
 // Warm pixels (red, orange) in the picture of a button, which stands above its base
 // line; the sky behind is blue, so it counts none of them.
-int warm(const std::vector<std::uint8_t>& px, int w, const menu_button_new& b) {
+int warm(const std::vector<std::uint8_t>& px, const menu_button_new& b) {
   int n = 0;
   for (double dy = -90; dy <= -10; dy += 4) {
     for (double dx = -40; dx <= 40; dx += 4) {
-      const auto p = at(px, w, b.x + dx, b.base_line + dy);
+      const auto p = at(px, b.x + dx, b.base_line + dy);
       n += p[0] > p[2] + 60;
     }
   }
@@ -75,16 +92,20 @@
                g.e.global<MenuPackHooks>().internet_state = [] { return true; };
              }));
   if (!s.display) GTEST_SKIP() << "no OpenGL ES display here: " << s.error;
-  m.revisit();
+  ASSERT_NO_FATAL_FAILURE(m.revisit());
   menu_button_new* held = m.button(3);
+  ASSERT_NE(held, nullptr) << "no button for game 4";
   m.press(held);
   m.game.step(20);
   ASSERT_TRUE(held->mouse_down);
-  int w = 0, h = 0;
-  const auto px = s.take("menu_new_greyed_pressed.png", w, h);
+  const auto px = s.take("menu_new_greyed_pressed.png");
   ASSERT_FALSE(px.empty()) << s.error;
-  EXPECT_LT(warm(px, w, *m.button(11)), 3) << "the orange radio in grey";
-  EXPECT_GT(warm(px, w, *m.button(4)), 20) << "the apple in colour";
+  const menu_button_new* radio = m.button(11);
+  ASSERT_NE(radio, nullptr) << "no button for the radio";
+  const menu_button_new* apple = m.button(4);
+  ASSERT_NE(apple, nullptr) << "no button for the apple";
+  EXPECT_LT(warm(px, *radio), 3) << "the orange radio in grey";
+  EXPECT_GT(warm(px, *apple), 20) << "the apple in colour";
   m.release(held);
   m.game.step();
 }
@@ -95,13 +116,14 @@
   if (!s.display) GTEST_SKIP() << "no OpenGL ES display here: " << s.error;
   ASSERT_TRUE(m.game.step_until([&] { return m.e.exists<hand_help>(); }, 120));
   m.game.step(20);
-  int w = 0, h = 0;
-  const auto px = s.take("menu_new_first_run.png", w, h);
+  const auto px = s.take("menu_new_first_run.png");
   ASSERT_FALSE(px.empty()) << s.error;
   // The sky dimmed; game 1 as bright as without the overlay.
-  const auto sky = at(px, w, 520, 60);
+  const auto sky = at(px, 520, 60);
   EXPECT_LT(sky[0] + sky[1] + sky[2], 400);
-  const auto grape = at(px, w, m.button(0)->x, m.button(0)->base_line - 40);
+  const menu_button_new* lifted = m.button(0);
+  ASSERT_NE(lifted, nullptr) << "no button for game 1";
+  const auto grape = at(px, lifted->x, lifted->base_line - 40);
   EXPECT_GT(grape[0] + grape[1] + grape[2], 300) << "game 1 bright above the overlay";
 }
 
